The truncation checks for the Microsoft OS 1.0 extended-properties descriptor and the OS 2.0 descriptor set claim more than they prove. A shortened descriptor still declares its full length, so a parser that compares only that total with the given size passes at every cut, even if it trusts the lengths further in. The bytes after the cut also stay readable, so a read past the given size goes unnoticed. The checks should catch both mistakes at every shorter length, because these parsers take bytes straight from whatever device is plugged in. Parser behaviour stays as it is.

Both truncation loops pass the data pointer of the complete vector together with a smaller size, `cut`, and expect an empty result. The comment above the first loop says that this holds only if each declared length is checked against the given size. That is not true. The descriptor begins with its own total length, and truncation leaves that field unchanged, so at every `cut` it is larger than the size passed in. One comparison at the top of the parser is enough to return nothing for all the prefixes, and the section lengths need never be looked at.

The second weakness is the buffer. At `cut` equal to 60, `d.data()` still points at the whole descriptor, and the bytes from offset 60 on are valid memory with sensible contents. A parser that reads them and then returns an empty list passes the check. A memory checker such as AddressSanitizer has nothing to report either, because the access stays inside the allocation of `d`. The loop over `set` has the same problem, although the name of each test promises that the parser stays in bounds.

I want each prefix to be tried in two forms. The first is the plain cut, which is what the loops try today and which must remain, since a short transfer really can leave a total that is too large. The second is the same prefix with its total lowered to the number of bytes present. In that form the total no longer gives the truncation away, and the parser has to notice that a section or property inside claims more than is left.

For the extended-properties descriptor, one field needs to change: the four-byte total at offset 0. With `cut` at 60, the present loop passes size 60 and a total that still names the full length. The new loop checks that case first, then writes 60 into the total and checks again. The section header still declares the original section size, so that size is now what reveals the cut. The expected result is empty both times.

The OS 2.0 set needs more care, because the configuration and function subsets carry totals of their own. If I lowered only the set's total, a parser could still reject the prefix on a subset's total and never check the property's length. So I lower the total of each header that the cut leaves whole. With `cut` at 50, the set declares 50 bytes, the configuration subset 40 and the function subset 32, and the property's own length is the one that runs past the end.

Cuts inside a header are the edge case. A total can be overwritten only when its bytes are present, so the writes depend on `cut` being at least 10 for the outer header, and at least 18 and 26 for the two subsets. Below 10 the second check repeats the first, which is harmless and keeps the loop simple. At exactly 26 the set is consistent but holds no property, so an empty result is still right.

For the buffer, I copy each prefix into a vector built from exactly `cut` bytes. An over-read then leaves the requested allocation, and a sanitizer build can report it. In a plain build the copy adds no detection of its own, so whether the tests are also run with a sanitizer still has to be checked. Placing guard bytes after the prefix would be an alternative, but guard bytes reveal writes, and the danger here is reads. Copying is shorter and suits both loops, so it belongs in a small helper next to the descriptor builders, along with one that overwrites a little-endian field.

The new expectations rest on what the parsers' header already promises, namely that malformed descriptors give no GUIDs, so I expect them to hold without touching the parsers. The failure messages should include the cut and say whether the totals had been lowered, since the two forms point at different missing checks. The false comment above the first loop has to go, and the description at the top of the test file should mention both forms of truncation.

@@ -2,8 +2,9 @@
  * Tests the byte-level parsers behind board discovery: the USB id list, the socket path list, and
  * the interface GUIDs read from Microsoft OS 1.0 extended-properties descriptors and OS 2.0
  * descriptor sets. Local helpers build the descriptors field by field in little-endian order. The
- * malformed cases cut a descriptor at every shorter length or enlarge one length field, and expect
- * the parsers to return nothing rather than read past the given size.
+ * malformed cases cut a descriptor at every shorter length, with its declared totals first as they
+ * were and then lowered to match, or enlarge one length field. They expect the parsers to return
+ * nothing rather than read past the given size.
  */
 #include "usb/LibusbBackend.h"
 #include "usb/SocketBackend.h"
@@ -64,6 +65,18 @@
     return d;
 }
 
+// The first `cut` bytes in an allocation of their own. Behind a shorter size given for the whole
+// descriptor the rest of it would still be readable, and a read past that size would go unnoticed.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& whole, size_t cut) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + cut);
+}
+
+// Overwrites the little-endian field of `width` bytes at offset `at`.
+void SetField(std::vector<uint8_t>& b, size_t at, size_t width, size_t v) {
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
 } // namespace
 
 TEST(UsbIds, ParsesListedVendorAndProductIds) {
@@ -96,10 +109,16 @@
 
 TEST(ExtendedProperties, MalformedDescriptorsYieldNothingAndStayInBounds) {
     auto d = ExtendedProperties({{1, "DeviceInterfaceGUID", kBridgeInterfaceGuid}});
-    // Every strict prefix must yield nothing, which holds only if each declared length is checked
-    // against the given size.
-    for (size_t cut = 0; cut < d.size(); ++cut) // every truncation
-        EXPECT_TRUE(InterfaceGuidsFromExtendedProperties(d.data(), cut).empty()) << cut;
+    // Every strict prefix must yield nothing. The unchanged total length at offset 0 is enough to
+    // reject a prefix; once it is lowered to match, the section's own size has to be checked.
+    for (size_t cut = 0; cut < d.size(); ++cut) { // every truncation
+        auto part = Prefix(d, cut);
+        EXPECT_TRUE(InterfaceGuidsFromExtendedProperties(part.data(), part.size()).empty()) << cut;
+        if (cut >= 10)
+            SetField(part, 0, 4, cut);
+        EXPECT_TRUE(InterfaceGuidsFromExtendedProperties(part.data(), part.size()).empty())
+            << cut << " with a matching total";
+    }
     auto bad = d;
     // Byte 10 is the low byte of the first section's size field, right after the 10-byte header.
     bad[10] = 0xFF; // section size beyond the descriptor
@@ -140,8 +159,19 @@
     EXPECT_EQ(InterfaceGuidsFromOs20DescriptorSet(set.data(), set.size()),
               std::vector<std::string>{kBridgeInterfaceGuid});
     for (size_t cut = 0; cut < set.size(); ++cut) {
-        auto guids = InterfaceGuidsFromOs20DescriptorSet(set.data(), cut);
-        EXPECT_TRUE(guids.empty()) << cut;
+        auto part = Prefix(set, cut);
+        EXPECT_TRUE(InterfaceGuidsFromOs20DescriptorSet(part.data(), part.size()).empty()) << cut;
+        // Lower the total of each header that the cut leaves whole: the set's, then those of the
+        // configuration subset at byte 10 and the function subset at byte 18. What still runs past
+        // the end is the property's own length.
+        if (cut >= 10)
+            SetField(part, 8, 2, cut);
+        if (cut >= 18)
+            SetField(part, 10 + 6, 2, cut - 10);
+        if (cut >= 26)
+            SetField(part, 18 + 6, 2, cut - 18);
+        EXPECT_TRUE(InterfaceGuidsFromOs20DescriptorSet(part.data(), part.size()).empty())
+            << cut << " with matching totals";
     }
     auto bad = set;
     // The property starts at byte 26; its name length sits 6 bytes in, after the length, type and
